In the set-up message, the RTP codec parameters are read correctly only because the codec type's row stands directly above theirs in the field table. A comment is the only safeguard. If the rows are reordered, the parameters are built for whatever type the message held before, and the read still reports success. Please make the codec type and its parameters belong together, so that their reading order no longer depends on how the table is arranged. The JSON keys, the values read and written, and the reported read result must stay as they are.

The set-up table reads its fields in table order, and two neighbouring rows carry the audio codec. The first is a plain `Field` for "rtp-audio-codec-type" using `CodecTypeCodec`. The second is `CodecParamsField`, whose read lambda looks at `setup.RtpAudioCodecType` to decide whether parameters exist and which class `media::CodecParameters::Create` should make. The second row therefore depends on a side effect of the first, and nothing in its signature says so.

The comment above the table admits this: the type must stay before `CodecParamsField`, or the parameters are made for the type held before this reading. This is a poor place for such a rule. The other rows are independent, so sorting or grouping them looks harmless. The compiler accepts any order, and the parameter lambda returns true on every path that returns at all, so the read result would not expose the mistake either.

Take a fresh message and an object whose type name maps to `AudioCodecType::OPUS`, with a parameter object beside it. In today's order the type becomes OPUS, `Create` gives an object of the class for that type, and `FromJson` fills it. With the two rows swapped, the parameter lambda would run while `RtpAudioCodecType` is still unset. It would reset the pointer and return true, and only then would the type become OPUS. The message would hold OPUS with a null `RtpAudioCodecParams`, and the codec rows would report no failure.

With one field owning both keys, the same input gives the first outcome wherever that field stands. The sequence moves from the table into a function body, where reading the type and then the parameters is ordinary statement order. The JSON library already supports this: `FieldDef` has a `readHolder` callback for a field that covers several keys, and `FieldTable::Read` passes it the whole holder instead of a single member. No header needs to change.

I considered leaving two rows and having the parameter row look up the type key itself. That would parse the type twice and leave two places that must agree on what an unreadable type means. I also considered an assertion on table order, but it would only detect a dependency that can simply be removed. Combining the rows is smaller in concept and leaves no rule for the next maintainer to remember.

For the type half I do not want to rewrite the value-or-default logic. `Field` already gives it: an absent key unsets the optional and reports true, while a value the codec cannot read unsets it and reports false. So `AudioCodecField` builds that same `Field` definition internally and calls its `write` and `read` functions. `CodecTypeCodec` stays as it is, including its choice to answer true for an unknown name and store `Undefined`.

The parameter half becomes `ReadCodecParams`, with the same steps in the same order: reset, test the source and the type, create, then read under a `JSON::Exception` handler. It returns void, because its result was always true and carried no information. I keep it assigning straight into the set-up rather than returning a pointer. If a reader throws some other exception type, the message then still holds the newly made object, exactly as it does now, and never the old parameters beside a new type.

One detail needs care with `readHolder`. For an ordinary field, the table turns a holder that is not an object into a null member before calling `read`. A `readHolder` callback receives that holder unchanged, and `FindMember` throws for a non-object. The new lambda therefore checks `GetType()` first and uses null for both members in that case. The type is then unset and the parameters are dropped, as happens today, while the table itself still reports false for the non-object.

The failure report must also survive the merge. If "rtp-audio-codec-type" is the number 5, the codec's string getter throws, `Field` unsets the optional and returns false, and the parameter row then drops its pointer and returns true, so the table reports false. In the combined field the type's result is kept in `stored`, `ReadCodecParams` runs regardless, and `stored` is returned. The parameters must not be skipped on failure, because the reset is what clears those from an earlier reading.

Writing keeps both keys. The type is written only when the optional is set, and the parameter key is created only after the null test, so a set-up without parameters still omits it. Object members are kept in key order in the JSON tree, so merging the rows cannot alter the text. The two writes also stay independent: parameters without a type are still written. That pairing is odd, but changing it would alter the output, which is not the aim here.

The two key names now appear in more than one expression, so I name them once as constants beside the using declarations. The descriptions at the top of the file and above the table both explain the old dependency, and both would become false, so they need new wording. Messages that extend the set-up probably reuse this table as a whole, which would give them the same behaviour without any work. Code that searches the table's definitions for the parameter key by itself would no longer find an entry for it; I think that is unlikely, but it is worth a quick search.

Tests should pin the pairing rather than the table layout. One case reads a compressed type with parameters into a fresh message and expects an object of the matching class. Another reads that message again with an uncompressed type and expects a null pointer even though the parameter key is present. A third gives a numeric type and expects a false table read, an unset type and no parameters. A fourth reads a non-object holder and expects no exception from the codec field, with both members cleared. A write case without parameters should confirm that their key is absent.

@@ -1,9 +1,10 @@
 /*
  * Describes the set-up message as one field table, used for both writing and reading, with codecs
  * of its own where the JSON form differs from the member's type. Scalars stand under single keys,
- * while the per-channel lists share one count and are spread over numbered keys. The codec
- * parameters depend on another member: the codec type read just before them decides whether they
- * exist and which class holds them.
+ * while the per-channel lists share one count and are spread over numbered keys. The audio codec
+ * is one field over two keys, its type and its parameters: the type decides whether parameters
+ * exist and which class holds them, so the field reads the type first, wherever it stands in the
+ * table.
  */
 #include "protocol/messages/core_setup_msg.h"
 
@@ -17,6 +18,10 @@
 using Setup = JsonMsgBasicSetup;
 using JSON::Field;
 using JSON::IndexedFamily;
+
+// The two keys of the audio codec, written and read together by AudioCodecField.
+constexpr std::wstring_view kCodecTypeKey = L"rtp-audio-codec-type";
+constexpr std::wstring_view kCodecParamsKey = L"rtp-audio-codec-params";
 
 // "chan-enabled-": written as the number 0 or 1, read as any flag.
 struct FlagAsNumberCodec {
@@ -40,51 +45,62 @@
   }
 };
 
-// "rtp-audio-codec-params": the object the parameters write of themselves. Read after the codec
-// type: always dropped first, then made for a compressed codec type that has a parameter class
-// and read from the member, whatever its reader says.
-JSON::FieldDef<Setup> CodecParamsField() {
-  constexpr const wchar_t* kKey = L"rtp-audio-codec-params";
+// Reads the codec parameters for the codec type that the set-up holds by now: always dropped
+// first, then made for a compressed codec type that has a parameter class and read from the
+// member (null when absent), whatever its reader says.
+void ReadCodecParams(Setup& setup, const JSON::Value* source) {
+  // Dropping the old parameters first keeps a message that is read twice from pairing a new codec
+  // type with the parameters of the earlier one. Other holders of the shared pointer keep their
+  // object.
+  setup.RtpAudioCodecParams.reset();
+  // The optional is tested before it is dereferenced. With no type or an uncompressed one, the
+  // key is ignored even when present, and the message still reads well.
+  if (source == nullptr || !setup.RtpAudioCodecType ||
+      !media::IsCompressedAudioCodecType(*setup.RtpAudioCodecType)) {
+    return;
+  }
+  setup.RtpAudioCodecParams = media::CodecParameters::Create(*setup.RtpAudioCodecType);
+  if (setup.RtpAudioCodecParams == nullptr) return;
+  // Both a failed result and a JSON exception are dropped here, so bad parameters leave a partly
+  // filled object instead of refusing the whole set-up. Exceptions of other types still pass on.
+  try {
+    (void)setup.RtpAudioCodecParams->FromJson(*source);
+  } catch (const JSON::Exception&) {
+    // The parameters keep what they read; the message stands.
+  }
+}
+
+// The audio codec: its type by name, and the object its parameters write of themselves.
+JSON::FieldDef<Setup> AudioCodecField() {
+  const JSON::FieldDef<Setup> type =
+      Field(kCodecTypeKey, &Setup::RtpAudioCodecType, std::nullopt, CodecTypeCodec{});
   return JSON::FieldDef<Setup>{
-      kKey,
-      [](const Setup& setup, JSON::Value& object) {
-        // This test comes before object[kKey] so that a set-up without parameters is written
-        // without the key, not with an empty value.
+      kCodecTypeKey,
+      [writeType = type.write](const Setup& setup, JSON::Value& object) {
+        writeType(setup, object);
+        // This test comes before object[kCodecParamsKey] so that a set-up without parameters is
+        // written without the key, not with an empty value.
         if (setup.RtpAudioCodecParams == nullptr) return;
-        JSON::Value& params = object[kKey];
+        JSON::Value& params = object[kCodecParamsKey];
         params.MakeObject();
         setup.RtpAudioCodecParams->ToJson(params);
       },
-      [](Setup& setup, const JSON::Value* source) {
-        // Dropping the old parameters first keeps a message that is read twice from pairing a new
-        // codec type with the parameters of the earlier one. Other holders of the shared pointer
-        // keep their object.
-        setup.RtpAudioCodecParams.reset();
-        // The optional is tested before it is dereferenced. With no type or an uncompressed one,
-        // the key is ignored even when present, and the message still reads well.
-        if (source == nullptr || !setup.RtpAudioCodecType ||
-            !media::IsCompressedAudioCodecType(*setup.RtpAudioCodecType)) {
-          return true;
-        }
-        setup.RtpAudioCodecParams = media::CodecParameters::Create(*setup.RtpAudioCodecType);
-        if (setup.RtpAudioCodecParams == nullptr) return true;
-        // Both a failed result and a JSON exception are dropped here, so bad parameters leave a
-        // partly filled object instead of refusing the whole set-up. Exceptions of other types
-        // still pass on.
-        try {
-          (void)setup.RtpAudioCodecParams->FromJson(*source);
-        } catch (const JSON::Exception&) {
-          // The parameters keep what they read; the message stands.
-        }
-        return true;
+      nullptr,
+      [readType = type.read](Setup& setup, const JSON::Value& holder) {
+        // FindMember throws for a non-object, which must read as a set-up without either key.
+        const bool isObject = holder.GetType() == JSON::ValueType::Object;
+        const bool stored = readType(setup, isObject ? holder.FindMember(kCodecTypeKey) : nullptr);
+        // Also after an unreadable type, so that the parameters of an earlier reading go.
+        ReadCodecParams(setup, isObject ? holder.FindMember(kCodecParamsKey) : nullptr);
+        return stored;
       }};
 }
 
 }  // namespace
 
 const JSON::FieldTable<Setup>& Setup::Fields() {
-  // The order matters for the codec: "rtp-audio-codec-type" must stay before CodecParamsField, or
-  // the parameters would be made for the type held before this reading. In the indexed families, a
+  // The codec type and its parameters are one entry, AudioCodecField, which keeps their reading
+  // order itself; no entry relies on a member that another one reads. In the indexed families, a
   // missing "max-chans" empties the lists; with a count of 2 the gains are looked up as
   // "gain-in-0" and "gain-in-1". The mute lists hold plain bools that cannot be absent, so they
   // name false as their default.
@@ -114,8 +130,7 @@
       Field(L"rtp-io-sync-profile", &Setup::RtpIoSyncProfile, std::nullopt, JSON::RecordCodec<RtpIoSyncParams>{}),
       Field(L"use-own-rtp-queue-params", &Setup::UseOwnRtpQueueParams),
       Field(L"rtp-audio-data-length", &Setup::RtpAudioDataLength),
-      Field(L"rtp-audio-codec-type", &Setup::RtpAudioCodecType, std::nullopt, CodecTypeCodec{}),
-      CodecParamsField(),
+      AudioCodecField(),
       Field(L"build-ver", &Setup::BuildVer),
       Field(L"build-date", &Setup::BuildDate),
       Field(L"hw-firmware", &Setup::HwFirmware),
